The table fault cases promise one report per failure streak, but the lock case breaks the table only once per driver run. A driver that stayed silent on every later streak would pass, and an operator would miss the second outage. I want the tests to show that a second lock, after recovery, is reported and cleared again under the same limits as the first. The replaced-table case should also show that no port claims recovery while the garbage is still in place, and that nothing further is reported once the repaired table is in use.

TableLockReportedOncePerStreak sets the slaves to 500, holds the table's write lock for 16000 ms and then counts lines on the driver's standard error. It accepts one or two lines with "values do not reach the host", requires as many lines with "stores succeed again", and requires the table's shown name in exactly twice that number. After another round of polling it checks the shown name again. This covers one streak well, but one streak is all the driver goes through in that case.

The gap lies in the word streak. To report once per streak, the driver probably keeps some state per port that says a failure has been reported, and it has to clear that state when a store succeeds. If it printed the recovery line but never cleared the state, the present case would still pass, because the table never fails a second time there. That mistake matters in operation: the first outage is announced, and every later one goes unnoticed.

With numbers, suppose both ports fail during the first lock. The counts are then 2 failure lines, 2 recovery lines and 4 lines naming the table, and the present checks accept them. A driver that stays silent from then on gives exactly the same counts, so it passes too. Under a second lock the correct driver reaches 3 or 4 failure lines in total, while the silent one stays at 2. A lower bound of one more than the count before the lock catches that.

The second streak needs the same checks as the first, only counted from a different starting point. I therefore move the body of the lock case into a fixture member, lockTableForOneStreak, which takes the first register value and reads the failure count before it sets the lock. The existing case calls it once with 500, and the new case, SecondTableLockReportedAgain, calls it with 500 and then 600. Copying the block with adjusted numbers would also work, but the two copies could drift apart, and the bounds are the part that has to stay equal.

Counting from a starting point must not weaken the existing case. Today its upper bound of 2 applies to everything the driver has written since it started, whereas a bound relative to the count before the lock would let an earlier report slip through. For that reason the single-lock case keeps a separate check that the total is at most 2. The checks on the table's name stay absolute in the shared member: the name must stand in twice as many lines as there are failure reports in the whole output, both before and after the extra polling.

The lower limit per lock remains one line and not two. The present case already allows that only one of the two ports reports a streak, and I have no ground to demand more from a second lock of the same length. If one port reports in the second round after two did in the first, the totals are 3 failure lines, 3 recovery lines and 6 lines naming the table, which is consistent. Because recovery must match failure in total after each lock, a streak that never closes is caught in the round where it happens.

There is one timing point to settle while I am here. expectBothOnlineWith waits for values in the records, and the slaves receive those values before the lock is taken, so the records may hold them before the recovery line is written. The present case compares the counts straight afterwards. I wait for the recovery lines first, with the same waitForLines that the replaced-table case uses for this text, and then compare. The required number is still exact; only a line that arrives slightly late stops being a false failure.

The second call uses 600 and not 500 for a reason. With the same values, the online check after the second lock could be met entirely by what the first round left in the table. With new values, the records have to have taken in stores made since the second round began. Together with the recovery count, this ties the report to values that really arrive.

ReplacedTableReportedByEveryPortAndUsedAgain has a smaller gap of the same sort. While the garbage is in place, it checks that there are 2 failure lines but says nothing about recovery lines at that point. At the end it expects 2 recovery lines, so a port that announced recovery too early and then kept quiet after the repair would give the same total. Requiring 2 and 0 before the repair, then 2 and 2 after it, separates these two sequences.

That case also stops counting as soon as the recovery lines have come. A port that repeated its recovery line on each later store could still pass if the count were read early enough. I put the pair of counts into expectStreakReports, and expectReportsStayAt checks them, lets every port poll again and checks them once more. I leave the shown name out of these helpers, because a garbage table may well cause other messages that name it, and nothing here limits how many of those there are.

I consider two other ways to produce a second streak and decide against them. Swapping the table for garbage twice would rely on replaceWithGarbage and replaceWith being repeatable on both engines, which I would have to check first. Shortening the second lock would save time, but the number of failed stores would then differ between the rounds, and a failure would be harder to interpret. The same 16000 ms in both rounds keeps them comparable.

The price is running time: the new case holds the lock for 32 seconds in all on each engine, plus the polling around it. If the test runner sets a time limit per case, it still has to be checked against that. The comment at the head of the file describes each case, so it gains an entry for the second lock and a more precise sentence on when the ports may announce recovery. The two message texts move into constants, because the fixture and the replaced-table case both count them and a mistyped copy would simply count zero.

@@ -8,12 +8,15 @@
 //   port threads fails several stores in a row. Afterwards the driver's standard error names the
 //   table once when a port's failure streak begins (at least one, at most two: not once per
 //   failed store) and once when its stores succeed again, and nothing more after that.
+// - SecondTableLockReportedAgain: the table is write-locked a second time after the stores have
+//   recovered from the first lock. The new streak is reported like the first one: its beginning
+//   by at least one port and at most both, and its end as often as its beginning.
 // - GarbageTableReported: after the table was overwritten with garbage, the driver's standard
 //   error has a line naming the table.
 // - ReplacedTableReportedByEveryPortAndUsedAgain: the table (a file with its log, or a schema's
 //   relations) is swapped for garbage while the driver runs; each of the two ports reports it
 //   once. Once a table with the same devices is put in its place, every port says its stores
-//   succeed again and the devices' new values reach the new table.
+//   succeed again (once, and not earlier) and the devices' new values reach the new table.
 // - DataLogHoldsWholeLinesOnly: every line the driver appended to a data log that reached the
 //   file size limit is a whole line ("HH:MM:SS.mmm= [>>][NNNN]: " and NNNN hex bytes), the
 //   file ends with a line break, and lines follow again once the limit is lifted.
@@ -44,6 +47,44 @@
         while (driverErrorLinesWith(text) < count && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(100ms);
     }
+
+    // What the driver writes when a port's failure streak begins and when it ends.
+    static constexpr const char* kStoresFail = "values do not reach the host";
+    static constexpr const char* kStoresSucceed = "stores succeed again";
+
+    // The driver has reported begun beginnings and ended ends of streaks since its start, both
+    // ports together.
+    void expectStreakReports(std::size_t begun, std::size_t ended) {
+        EXPECT_EQ(driverErrorLinesWith(kStoresFail), begun) << driver->err();
+        EXPECT_EQ(driverErrorLinesWith(kStoresSucceed), ended) << driver->err();
+    }
+
+    // The same, and still so after every port has polled again.
+    void expectReportsStayAt(std::size_t begun, std::size_t ended) {
+        expectStreakReports(begun, ended);
+        expectEveryPortPolls(sim);
+        expectStreakReports(begun, ended);
+    }
+
+    // The slaves get the registers first, first + 1, ... and the table is write-locked for
+    // 16 s. One line when a port's streak begins and one when its stores succeed again, each
+    // naming the table; nothing more however many stores failed in between. Only for a driver
+    // whose table has had no other fault than such locks.
+    void lockTableForOneStreak(int first) {
+        const std::size_t before = driverErrorLinesWith(kStoresFail);
+        ASSERT_NO_FATAL_FAILURE(setSlaves(sim, first));
+        ASSERT_NO_FATAL_FAILURE(lockTableAndPoll(16000));
+        expectBothOnlineWith(first);
+        const std::size_t begun = driverErrorLinesWith(kStoresFail);
+        EXPECT_GE(begun, before + 1) << driver->err();
+        EXPECT_LE(begun, before + 2) << driver->err();
+        // The records can hold the values before the driver has written its line.
+        waitForLines(kStoresSucceed, begun);
+        const std::string shown = testTable->shownName();
+        EXPECT_EQ(driverErrorLinesWith(shown), 2 * begun) << driver->err();
+        expectReportsStayAt(begun, begun);
+        EXPECT_EQ(driverErrorLinesWith(shown), 2 * begun) << driver->err();
+    }
 };
 
 // Every line of text is a whole data-log line whose byte count matches the bytes it holds;
@@ -64,19 +105,16 @@
 }
 
 TEST_P(TableFaultReport, TableLockReportedOncePerStreak) {
-    ASSERT_NO_FATAL_FAILURE(setSlaves(sim, 500));
-    ASSERT_NO_FATAL_FAILURE(lockTableAndPoll(16000));
-    expectBothOnlineWith(500);
-    // One line when a port's streak begins and one when its stores succeed again, each naming
-    // the table file; nothing more however many stores failed in between.
-    const std::size_t reports = driverErrorLinesWith("values do not reach the host");
-    EXPECT_GE(reports, 1u) << driver->err();
-    EXPECT_LE(reports, 2u) << driver->err();
-    EXPECT_EQ(driverErrorLinesWith("stores succeed again"), reports) << driver->err();
-    const std::string shown = testTable->shownName();
-    EXPECT_EQ(driverErrorLinesWith(shown), 2 * reports) << driver->err();
-    expectEveryPortPolls(sim);
-    EXPECT_EQ(driverErrorLinesWith(shown), 2 * reports) << driver->err();
+    ASSERT_NO_FATAL_FAILURE(lockTableForOneStreak(500));
+    // At most one streak for each port, counted from the driver's start.
+    EXPECT_LE(driverErrorLinesWith(kStoresFail), 2u) << driver->err();
+    expectDriverEndsOnClose();
+}
+
+TEST_P(TableFaultReport, SecondTableLockReportedAgain) {
+    ASSERT_NO_FATAL_FAILURE(lockTableForOneStreak(500));
+    // Other values, so that the records show stores made since the first lock.
+    ASSERT_NO_FATAL_FAILURE(lockTableForOneStreak(600));
     expectDriverEndsOnClose();
 }
 
@@ -90,9 +128,9 @@
 
 TEST_P(TableFaultReport, ReplacedTableReportedByEveryPortAndUsedAgain) {
     ASSERT_NO_FATAL_FAILURE(testTable->replaceWithGarbage());
-    waitForLines("values do not reach the host", 2);
-    expectEveryPortPolls(sim);
-    EXPECT_EQ(driverErrorLinesWith("values do not reach the host"), 2u) << driver->err();
+    waitForLines(kStoresFail, 2);
+    // No port may say that its stores succeed while the garbage is in place.
+    expectReportsStayAt(2, 0);
 
     ASSERT_NO_FATAL_FAILURE(setSlaves(sim, 700));
     // The repair, made by the table tool: a table with the same devices.
@@ -102,9 +140,8 @@
         ASSERT_EQ(imported.status, 0) << imported.err;
     }));
     expectBothOnlineWith(700);
-    waitForLines("stores succeed again", 2);
-    EXPECT_EQ(driverErrorLinesWith("stores succeed again"), 2u) << driver->err();
-    EXPECT_EQ(driverErrorLinesWith("values do not reach the host"), 2u) << driver->err();
+    waitForLines(kStoresSucceed, 2);
+    expectReportsStayAt(2, 2);
     expectDriverEndsOnClose();
 }
 
